The name keys rest on hand-typed MD5 numbers: the round constants, the rotation amounts, the start state, the padding rule and the stored key of the empty message. A slip in any of them still compiles, and it silently gives different keys to everything that is looked up by name. The build itself should reject an MD5 block function, padding rule or stored empty-message key that disagrees with the published MD5 test values, without having to run a test program. The check must exercise the same arithmetic that real keys use. Every key must stay exactly as it is today.

The keys here are the first eight bytes of an MD5 digest, read as a little-endian integer. Names, paths and compound descriptions across the renderer are found by these keys instead of by string comparison. So the arithmetic has to be exactly right, and it also has to stay the same over time.

Much of that arithmetic is typed in by hand. `Shifts` holds sixteen rotation amounts, `Begin` assigns four state words, and `Transform` has a mixing function and a word order for each round. `EmptyMessageKey` is the literal `0x04B2008FD98C1DD4ull`, and nothing beside it ties that literal to the algorithm it is supposed to summarise.

If one of these numbers is mistyped, the compiler has no reason to complain. The result is still a deterministic 64-bit number, so lookups inside one process would mostly keep working. What breaks is agreement with keys that come from elsewhere. If only the stored empty key were wrong, it would disagree with the key that hashing zero bytes gives.

The tests do exercise the code at run time, including a context that is fed "abc" and finished with `Final`. That is useful, but it only helps whoever builds and runs the tests. Since the inputs and expected outputs are fixed, the compiler can do this comparison itself, and a bad constant then stops the build at once.

The obstacle is that `Transform` is a member function declared in the header as an ordinary function, so a `static_assert` cannot call it. I also want the header to stay as it is. The way through is to put the 64 steps in a `constexpr` function in the anonymous namespace, `TransformState`, which takes the state words and a block. `FMD5Context::Transform` then only passes `State` and `block` to it.

I considered writing a second, compile-time MD5 just for the check and leaving `Transform` alone. That would prove that the copy is right and say nothing about the code that produces keys. A typo in the member's own mixing functions would pass unnoticed. Sharing one body is the whole point, even though it means moving the steps.

I also considered computing `EmptyMessageKey` from the algorithm instead of typing it. That would guarantee consistency, but an error in the algorithm would then flow into the constant as well. Keeping the literal and comparing it with the computed value gives two independent sources that must agree, so I leave its value and type alone. A `const` integer with a constant initialiser can already be used in a `static_assert`.

The same sharing applies to the other pieces. The four start words become `InitialState`, and `Begin` copies them into the context. The padding bytes and the choice between `56 - used` and `120 - used` move out of `Final`, so the check pads by the same rule. `ReadLE32`, `WriteLE32` and `KeyFromDigest` only need `constexpr`, because their bodies are already plain arithmetic.

A few details matter for constant evaluation. Before C++20, a `constexpr` function may not declare an uninitialised variable, so `words`, `mixed` and `index` get initial values, and each of them is overwritten before it is read. Loops and a `void` return type need C++14, which I assume the build already provides. All the additions are on `uint32_t`, so wrap-around is well defined and does not make the expression non-constant.

`KnownAnswerKey` walks the message followed by its padding, runs `TransformState` each time 64 bytes are in place, and then writes the bit length into bytes 56 to 63 for the last block. It has its own small loop because `Update` works with `memcpy` on a `void` pointer, which cannot be evaluated at compile time in the language versions I assume. The buffering in `Update` therefore remains the business of the run-time tests.

Take "abc" as an example. `used` is 3, so the present rule adds 53 bytes of padding to reach 56, and the length field holds 24 bits. The digest starts with the bytes 90 01 50 98 3c d2 4f b0, so the key is `0xB04FD23C98500190`. The new code gives the same padding, the same digest and the same key. The difference is that the build now compares this value with the published one.

The 62-character message from the MD5 specification takes the other branch. `used` is 62, so the padding is 120 - 62 = 58 bytes, and the padded text is 120 bytes long. One block is transformed inside the loop and the last one after the length is written. Its key is `0xF5D977D298AB74D1`, before and after. If somebody wrote 119 in place of 120, today it would compile, whereas the assertion would then refuse it.

Two more messages complete the set. The empty one is passed as a null pointer with length 0, so no byte of it is read, 56 bytes of padding are added, and the result is compared with `EmptyMessageKey`. The 80 digits are longer than a block, so the first block holds only message bytes and the state is carried into the second. Each of the four messages goes through all 64 steps, so an error in a round constant or a rotation changes every result.

Callers see no difference: the member functions keep their signatures, the order of work in `Final` stays, and the length is still captured before padding. At run time the only new cost is a call that the compiler will probably inline. The existing run-time tests should keep pinning `Update` with pieces and single bytes against whole input. The new assertions need no separate test, because compiling the file is the test.

@@ -3,7 +3,8 @@
  * 64-bit key. Begin sets up an FMD5Context, any number of Update calls feed it while Block buffers
  * a partial 64-byte block and BitCount totals the bits, and FinishKey pads through Final and reads
  * the key. The Compute functions run that sequence on a context on the stack, and wide text is fed
- * as little-endian UTF-16.
+ * as little-endian UTF-16. The static_asserts below hold the block function, the padding and the
+ * stored empty key to published MD5 values, so a wrong constant stops the build.
  */
 #include "Core/NameKey.h"
 
@@ -20,12 +21,12 @@
     return (value << shift) | (value >> (32 - shift));
 }
 
-uint32_t ReadLE32(const uint8_t* bytes)
+constexpr uint32_t ReadLE32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-void WriteLE32(uint8_t* bytes, uint32_t value)
+constexpr void WriteLE32(uint8_t* bytes, uint32_t value)
 {
     bytes[0] = uint8_t(value);
     bytes[1] = uint8_t(value >> 8);
@@ -50,100 +51,33 @@
 
 const FNameKey EmptyMessageKey = 0x04B2008FD98C1DD4ull;
 
-// UTF-16 code units as little-endian byte pairs, whatever the host's byte order.
-void FeedCodeUnits(FMD5Context& context, const char16_t* units, size_t count)
-{
-    // 128 bytes hold 64 code units; the buffer is flushed each time it fills and once at the end,
-    // where an empty flush feeds nothing.
-    uint8_t bytes[128];
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        bytes[used++] = uint8_t(units[i]);
-        bytes[used++] = uint8_t(units[i] >> 8);
-        if (used == sizeof(bytes))
-        {
-            context.Update(bytes, used);
-            used = 0;
-        }
-    }
-    context.Update(bytes, used);
-}
-
-FNameKey KeyFromDigest(const uint8_t digest[8])
-{
-    // Bytes 0..3 form the low word and bytes 4..7 the high word, the same as reading all eight as
-    // one little-endian integer.
-    return FNameKey(ReadLE32(digest)) | (FNameKey(ReadLE32(digest + 4)) << 32);
-}
-} // namespace
-
-FMD5Context* FMD5Context::Begin(FMD5Context* context)
-{
-    // A context made here must be freed, as by FinishKey(true).
-    if (!context)
-        context = new FMD5Context;
-    context->State[0] = 0x67452301;
-    context->State[1] = 0xEFCDAB89;
-    context->State[2] = 0x98BADCFE;
-    context->State[3] = 0x10325476;
-    context->BitCount[0] = 0;
-    context->BitCount[1] = 0;
-    memset(context->Block, 0, sizeof(context->Block));
-    return context;
-}
-
-void FMD5Context::Update(const void* data, size_t count)
-{
-    if (!data || count == 0)
-        return;
-    const uint8_t* input = static_cast<const uint8_t*>(data);
-
-    // Bytes already waiting in Block: the byte count modulo 64.
-    size_t used = (BitCount[0] >> 3) & 63;
-    // The 64-bit bit count is kept as two words: the low word takes count * 8 with a carry into
-    // the high word, which also gets the bits of count * 8 above bit 32.
-    const uint32_t low = BitCount[0] + uint32_t(count << 3);
-    if (low < BitCount[0])
-        ++BitCount[1];
-    BitCount[0] = low;
-    BitCount[1] += uint32_t(uint64_t(count) >> 29);
-
-    if (used > 0)
-    {
-        // Example: with 60 bytes waiting and 10 arriving, 4 complete the block, the block is
-        // transformed, and the other 6 start the next one.
-        const size_t room = 64 - used;
-        if (count < room)
-        {
-            memcpy(Block + used, input, count);
-            return;
-        }
-        memcpy(Block + used, input, room);
-        Transform(Block);
-        input += room;
-        count -= room;
-    }
-    // Whole blocks straight from the input.
-    for (; count >= 64; input += 64, count -= 64)
-        Transform(input);
-    memcpy(Block, input, count);
-}
-
-void FMD5Context::Transform(const uint8_t block[64])
-{
-    uint32_t words[16];
+// The state words before the first block.
+constexpr uint32_t InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr uint8_t Padding[64] = {0x80};
+
+// Pads to 56 bytes modulo 64 with 0x80 and then zeros, so the 8 length bytes end a block: 60
+// waiting bytes get 60 bytes of padding, and 56 waiting bytes get a whole 64.
+constexpr size_t PaddingLength(size_t used)
+{
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The 64 steps over one block, shared by FMD5Context::Transform and the compile-time checks.
+constexpr void TransformState(uint32_t state[4], const uint8_t block[64])
+{
+    uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = ReadLE32(block + 4 * i);
 
-    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step)
     {
         // Steps 0..15 are round 0, steps 16..31 are round 1, and so on; each round has its own
         // mixing function and word order, so step 17 reads word (5 * 17 + 1) & 15 = 6.
         const int round = step >> 4;
-        uint32_t mixed;
-        int index;
+        uint32_t mixed = 0;
+        int index = 0;
         switch (round)
         {
         case 0:
@@ -170,10 +104,126 @@
         c = b;
         b = rotated;
     }
-    State[0] += a;
-    State[1] += b;
-    State[2] += c;
-    State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// UTF-16 code units as little-endian byte pairs, whatever the host's byte order.
+void FeedCodeUnits(FMD5Context& context, const char16_t* units, size_t count)
+{
+    // 128 bytes hold 64 code units; the buffer is flushed each time it fills and once at the end,
+    // where an empty flush feeds nothing.
+    uint8_t bytes[128];
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[used++] = uint8_t(units[i]);
+        bytes[used++] = uint8_t(units[i] >> 8);
+        if (used == sizeof(bytes))
+        {
+            context.Update(bytes, used);
+            used = 0;
+        }
+    }
+    context.Update(bytes, used);
+}
+
+constexpr FNameKey KeyFromDigest(const uint8_t digest[8])
+{
+    // Bytes 0..3 form the low word and bytes 4..7 the high word, the same as reading all eight as
+    // one little-endian integer.
+    return FNameKey(ReadLE32(digest)) | (FNameKey(ReadLE32(digest + 4)) << 32);
+}
+
+// Key of a whole message, for the static_asserts only; at run time FMD5Context does this work.
+constexpr FNameKey KnownAnswerKey(const char* message, size_t length)
+{
+    uint32_t state[4] = {InitialState[0], InitialState[1], InitialState[2], InitialState[3]};
+    uint8_t block[64] = {};
+    const size_t padded = length + PaddingLength(length & 63);
+    for (size_t i = 0; i < padded; ++i)
+    {
+        block[i & 63] = i < length ? uint8_t(message[i]) : Padding[i - length];
+        if ((i & 63) == 63)
+            TransformState(state, block);
+    }
+    // The padded text ends at byte 56 of the last block, and the bit length fills the rest.
+    WriteLE32(block + 56, uint32_t(length << 3));
+    WriteLE32(block + 60, uint32_t(uint64_t(length) >> 29));
+    TransformState(state, block);
+
+    uint8_t digest[8] = {};
+    WriteLE32(digest, state[0]);
+    WriteLE32(digest + 4, state[1]);
+    return KeyFromDigest(digest);
+}
+
+// Test messages of RFC 1321: no bytes, one block, padding that spills into a second block, and
+// a message longer than a block.
+static_assert(KnownAnswerKey(nullptr, 0) == EmptyMessageKey, "EmptyMessageKey is not the MD5 key of no bytes");
+static_assert(KnownAnswerKey("abc", 3) == 0xB04FD23C98500190ull, "MD5 key of a one-block message is wrong");
+static_assert(KnownAnswerKey("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62) ==
+                  0xF5D977D298AB74D1ull,
+              "MD5 key of a message with spilled padding is wrong");
+static_assert(KnownAnswerKey("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890", 80) == 0x55C9E32BA2F4ED57ull,
+              "MD5 key of a two-block message is wrong");
+} // namespace
+
+FMD5Context* FMD5Context::Begin(FMD5Context* context)
+{
+    // A context made here must be freed, as by FinishKey(true).
+    if (!context)
+        context = new FMD5Context;
+    memcpy(context->State, InitialState, sizeof(context->State));
+    context->BitCount[0] = 0;
+    context->BitCount[1] = 0;
+    memset(context->Block, 0, sizeof(context->Block));
+    return context;
+}
+
+void FMD5Context::Update(const void* data, size_t count)
+{
+    if (!data || count == 0)
+        return;
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+
+    // Bytes already waiting in Block: the byte count modulo 64.
+    size_t used = (BitCount[0] >> 3) & 63;
+    // The 64-bit bit count is kept as two words: the low word takes count * 8 with a carry into
+    // the high word, which also gets the bits of count * 8 above bit 32.
+    const uint32_t low = BitCount[0] + uint32_t(count << 3);
+    if (low < BitCount[0])
+        ++BitCount[1];
+    BitCount[0] = low;
+    BitCount[1] += uint32_t(uint64_t(count) >> 29);
+
+    if (used > 0)
+    {
+        // Example: with 60 bytes waiting and 10 arriving, 4 complete the block, the block is
+        // transformed, and the other 6 start the next one.
+        const size_t room = 64 - used;
+        if (count < room)
+        {
+            memcpy(Block + used, input, count);
+            return;
+        }
+        memcpy(Block + used, input, room);
+        Transform(Block);
+        input += room;
+        count -= room;
+    }
+    // Whole blocks straight from the input.
+    for (; count >= 64; input += 64, count -= 64)
+        Transform(input);
+    memcpy(Block, input, count);
+}
+
+void FMD5Context::Transform(const uint8_t block[64])
+{
+    TransformState(State, block);
 }
 
 void FMD5Context::Final(uint8_t digest[8])
@@ -183,11 +233,8 @@
     WriteLE32(length, BitCount[0]);
     WriteLE32(length + 4, BitCount[1]);
 
-    static const uint8_t Padding[64] = {0x80};
     const size_t used = (BitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64 with 0x80 and then zeros, so the 8 length bytes end a block: 60
-    // waiting bytes get 60 bytes of padding, and 56 waiting bytes get a whole 64.
-    Update(Padding, used < 56 ? 56 - used : 120 - used);
+    Update(Padding, PaddingLength(used));
     Update(length, 8);
 
     WriteLE32(digest, State[0]);
